The redirected environment variables in TestSandbox are described in several places that must agree. The variable names are in one list and their directories in a chain of string comparisons, where a name without a branch silently shares HOME's directory. Environment and ApplyToThisProcess each assemble the same paths and the system bus address separately, so child processes and the test process could drift apart. Saving and restoring variables is also spelled out by hand. Please remove this duplication, so that a redirection is described once and both methods follow it. Behaviour must not change for any test.

The knowledge of what the sandbox redirects is currently split in two. `kSandboxVariables` holds six names, and `SubdirFor` turns each name into a directory by comparing it with five string literals in turn. The sixth name, HOME, has no comparison of its own and gets its directory from the final `return "home"`. To learn where one variable points, I have to read both pieces and match them by eye.

The final return is the weak part. Its comment says that anything not named there maps to "home", which is right for HOME but also applies to any name somebody adds later. If XDG_CACHE_HOME went into the array and nobody extended the chain, the constructor would create `home` once more, and both methods would point the variable at the home directory. Nothing would fail, and two variables would share a directory by accident.

The second duplication is between `Environment` and `ApplyToThisProcess`. Each loops over the names, computes `Path(SubdirFor(var))`, and then handles `kSystemBusVariable` with `NoSystemBus()` as a separate step. The two methods are meant to describe the same sandbox, one for child processes and one for the test process. If somebody added another special variable to one and forgot the other, a test that uses both would see two different environments.

`ApplyToThisProcess` also contains the save step twice: `getenv`, then a conditional that builds an optional string, then `setenv`. It does this once inside the loop and once for the bus variable. The destructor has the inverse operation written out as an `if` with `setenv` and `unsetenv`. The rule that an unset variable is stored as `std::nullopt` and later unset again is therefore spread over three pieces of code.

I want the names and directories together in one table, so I replace the array and the chain with an array of a small struct, `Redirection`, which has a `variable` and a `directory`. HOME gets an explicit entry like the other five. The order of the entries stays the order of the present array. `SubdirFor` then has no purpose and goes away, along with the string it builds for each lookup.

A `std::map` from name to directory would also join the two, but nothing here looks up a directory by name once the loops read the pair directly. Every use is a walk over all entries. A plain constexpr array is enough, needs no new include and keeps the order that I write down. Keeping `SubdirFor` and adding a failure for unknown names would catch the forgotten branch, but the same fact would still be written in two places.

For the two methods I add `SandboxValues`, which takes the sandbox and returns each variable with its full value: the six redirected paths, followed by the system bus address. It can be a free function in the anonymous namespace because `Path` and `NoSystemBus` are public members of `TestSandbox`. That matters, since a private member function would need a declaration in the header, and I want this to stay inside the implementation file.

QT_QPA_PLATFORM stays out of `SandboxValues`. Today only `Environment` sets it to "offscreen", while `ApplyToThisProcess` leaves it alone in the test process. Moving it into the shared list would look tidy, but it would change the platform setting of every process that applies the sandbox to itself. I keep that line in `Environment` and say in the comment on `SandboxValues` that the variable is not part of the shared set.

Reading and writing a variable become `ReadVariable` and `WriteVariable`, both using `std::optional<std::string>`. `ReadVariable` returns `std::nullopt` for an unset variable and an empty string for one that is set but empty, as the present conditional does, because it tests the pointer and not the text. `WriteVariable` sets the value, overwriting any old one, or unsets the variable when there is no value. The destructor can pass each saved pair straight to it.

Take a root of `/tmp/revudo-test-AbC123` and the variable XDG_DOWNLOAD_DIR. Under the present lines, four comparisons fail, the fifth matches, and both methods use `/tmp/revudo-test-AbC123/home/Downloads`. Under the new lines, the table entry holds "home/Downloads" and `SandboxValues` passes it to `Path`, which gives the same string. For HOME, the present code fails all five comparisons and falls through to `/tmp/revudo-test-AbC123/home`, and the new entry yields that path directly.

The restore order needs care when `ApplyToThisProcess` runs twice. Suppose TMPDIR is unset at the start. The first call saves `std::nullopt` and the second saves the sandbox's `tmp` path, so `saved_` holds 14 entries, seven from each call. The destructor walks them backwards, sets TMPDIR to the sandbox path and finally unsets it. I leave the reverse loop as it is, and the new loop in `ApplyToThisProcess` still saves each value immediately before it overwrites it, so the outcome is the same. Computing the values beforehand is harmless, because they depend on the sandbox root and not on the variables being changed.

The directory name "run" also appears in more than one role. It is the target of XDG_RUNTIME_DIR, the directory whose permissions the constructor sets, and the parent of the bus socket that must not exist. I give it one constant, `kRuntimeDirectory`, and use it in all three places. `NoSystemBus` then appends "/no-system-bus" to `Path(kRuntimeDirectory)`, which for the example root still gives `unix:path=/tmp/revudo-test-AbC123/run/no-system-bus`.

Callers should notice nothing. Test fixtures call `ApplyToThisProcess`, and process tests pass the result of `Environment` to the programs they start; the signatures and the values stay as they are. In `Environment`, the bus entry is now inserted before QT_QPA_PLATFORM instead of after it, but the keys are distinct, so the resulting environment is equal. Creating `home/Downloads` before `home` also remains fine, because `create_directories` makes missing parents and accepts a directory that already exists.

A test for this should pin the agreement between the two methods: after `ApplyToThisProcess`, each of the six redirected variables and the bus variable should equal its value in `Environment`. It should also check that a variable that was unset before is unset after destruction, that an empty one comes back empty, and that two calls still restore the first values. The existing tests that run inside a sandbox probably exercise most of the paths indirectly, but the empty and repeated cases deserve direct checks.

@@ -19,29 +19,56 @@
 namespace testing_support {
 
 namespace {
-const char* const kSandboxVariables[] = {"TMPDIR",          "XDG_CONFIG_HOME",  "XDG_DATA_HOME",
-                                         "XDG_RUNTIME_DIR", "XDG_DOWNLOAD_DIR", "HOME"};
+// An environment variable and the directory below the sandbox root that it points to.
+struct Redirection {
+    const char* variable;
+    const char* directory;
+};
 
-// Anything not named here, which leaves HOME, maps to "home", so the download directory sits
-// inside it.
-std::string SubdirFor(const char* var) {
-    std::string v(var);
-    if (v == "TMPDIR")
-        return "tmp";
-    if (v == "XDG_CONFIG_HOME")
-        return "config";
-    if (v == "XDG_DATA_HOME")
-        return "data";
-    if (v == "XDG_RUNTIME_DIR")
-        return "run";
-    if (v == "XDG_DOWNLOAD_DIR")
-        return "home/Downloads";
-    return "home";
-}
+constexpr const char* kRuntimeDirectory = "run";
+
+// The download directory sits inside the home directory.
+constexpr Redirection kRedirections[] = {
+    {"TMPDIR", "tmp"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", kRuntimeDirectory},
+    {"XDG_DOWNLOAD_DIR", "home/Downloads"},
+    {"HOME", "home"},
+};
 
 // No sandboxed test reaches the machine's system bus, so none can reach
 // logind (power-off, inhibitors) even by mistake.
 constexpr const char* kSystemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The variables that child processes and this process share, each with its full value.
+// QT_QPA_PLATFORM is not among them, since only child processes get it.
+std::vector<std::pair<const char*, std::string>> SandboxValues(const TestSandbox& sandbox) {
+    std::vector<std::pair<const char*, std::string>> values;
+    for (const Redirection& redirection : kRedirections) {
+        values.emplace_back(redirection.variable, sandbox.Path(redirection.directory));
+    }
+    values.emplace_back(kSystemBusVariable, sandbox.NoSystemBus());
+    return values;
+}
+
+// An unset variable reads as nullopt, which keeps it apart from one set to an empty string.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The inverse of ReadVariable: nullopt unsets the variable.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
 }  // namespace
 
 TestSandbox::TestSandbox() {
@@ -53,12 +80,12 @@
         ADD_FAILURE() << "mkdtemp failed";
     }
     root_ = buf.data();
-    for (const char* var : kSandboxVariables) {
-        std::filesystem::create_directories(Path(SubdirFor(var)));
+    for (const Redirection& redirection : kRedirections) {
+        std::filesystem::create_directories(Path(redirection.directory));
     }
     // Sets the mode to exactly 0700, which the XDG base directory specification requires of the
     // runtime directory.
-    std::filesystem::permissions(Path("run"), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(Path(kRuntimeDirectory), std::filesystem::perms::owner_all);
 }
 
 TestSandbox::~TestSandbox() {
@@ -66,11 +93,7 @@
     // the second save holds sandbox paths and the first holds the real ones, which are applied
     // last.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second) {
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        } else {
-            unsetenv(it->first.c_str());
-        }
+        WriteVariable(it->first.c_str(), it->second);
     }
     std::error_code ec;
     // Removal errors are ignored.
@@ -81,29 +104,24 @@
     // Starts from the full system environment, so PATH and the rest stay as they were, and
     // overrides only the sandbox entries.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* var : kSandboxVariables) {
-        env.insert(QString::fromLatin1(var), QString::fromStdString(Path(SubdirFor(var))));
+    for (const auto& [variable, value] : SandboxValues(*this)) {
+        env.insert(QString::fromLatin1(variable), QString::fromStdString(value));
     }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QString::fromLatin1(kSystemBusVariable), QString::fromStdString(NoSystemBus()));
     return env;
 }
 
 void TestSandbox::ApplyToThisProcess() {
-    for (const char* var : kSandboxVariables) {
-        const char* old = getenv(var);
+    for (const auto& [variable, value] : SandboxValues(*this)) {
         // A variable that was unset is saved as nullopt, so the destructor unsets it again.
-        saved_.emplace_back(var, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(var, Path(SubdirFor(var)).c_str(), 1);
+        saved_.emplace_back(variable, ReadVariable(variable));
+        WriteVariable(variable, value);
     }
-    const char* bus = getenv(kSystemBusVariable);
-    saved_.emplace_back(kSystemBusVariable, bus ? std::optional<std::string>(bus) : std::nullopt);
-    setenv(kSystemBusVariable, NoSystemBus().c_str(), 1);
 }
 
 std::string TestSandbox::NoSystemBus() const {
     // Nothing creates this socket, so any connection to the system bus fails.
-    return "unix:path=" + Path("run/no-system-bus");
+    return "unix:path=" + Path(kRuntimeDirectory) + "/no-system-bus";
 }
 
 std::string TestSandbox::PathOfLength(const std::string& relative, const std::string& name,
